The one-row import checks can read memory that is not theirs. The channel pointer in an import result refers into the workspace of the object that ImportRow fills, so it is only good if the compiler builds that object in place. Several checks also read a channel or a row report without first making sure that it exists, so an import regression could crash the test program instead of failing one case. We want results that stay valid however they are returned, and missing channels, missing rows or wrong row counts reported as ordinary failures with the existing expectations intact.

The central problem is in Imported. It holds a Workspace by value and, beside it, a raw pointer named channel whose comment says that it points into ws.document. ImportRow sets that pointer with FindChannel(out.ws.document, 1), where out is a local variable that is then returned by value. The pointer is therefore an address inside one particular object, and nothing ties it to the object that the test ends up holding.

This works when the compiler applies the named return value optimisation, because out is then constructed directly in the caller's storage. The language permits that elision for a named local but does not require it. Without it, Imported is moved by its implicit move constructor. The workspace travels to a new address, the pointer is copied unchanged, and the object that it refers to is destroyed when ImportRow returns.

Take the row "1,A,446.0,Off,0". With elision, channel points into the caller's own workspace and TxInhibit reads as 1. Without elision, channel still holds the address of a record in the dead stack frame of ImportRow. The read of TxInhibit is then undefined behaviour: it may give 1 because the bytes have not been overwritten yet, or it may give anything else. A test whose outcome rests on an optional optimisation is not a sound check of the importer.

The second weakness is how the pointer is used. FieldValuesThatNeedReading writes ImportRow(...).channel->TxInhibit and similar chains directly inside EXPECT_EQ. If the importer ever refuses one of these rows, channel is nullptr and the expression dereferences it. The program most likely dies there, which hides the reason and also stops every test that would have run after it.

I consider giving Imported its own copy and move operations that look the channel up again. That keeps the member, but it means writing special members for a small test struct only to maintain a pointer that can be derived at any time. Holding the workspace through a smart pointer would also give a stable address, yet it changes how every case reaches ws and still leaves a cached value to explain.

The simpler answer is not to store the pointer at all. A member function Channel() calls FindChannel on the object's own ws.document each time, so the answer always belongs to the object that is asked. The lookup by channel number costs nothing that matters in a unit test, and the result is still nullptr when the row has written nothing at Location 1.

There is one remaining way to get a bad pointer, which is to call Channel() on a temporary and keep the result after the temporary is gone. I qualify the function for lvalues and delete the overload for rvalues, so such a call does not compile. This has the useful side effect that the chained form in FieldValuesThatNeedReading can no longer be written, and each case has to name its result before reading from it.

ImportRow also returns early and silently when the report does not have exactly one row. The result then carries a default RowReport, whose status is Accepted and whose notes are empty, so a later expectation fails for a reason that has little to do with the real one. I keep the early return but put an EXPECT_EQ on the row count in front of it, with the row text as the message. After such a failure Channel() may still find a record, which the old member would not have offered. That is harmless, because the case has already failed.

In ValueTraps the null check is an ASSERT_NE inside the loop over the cases. It does prevent the dereference, but it also leaves the test function, so one accepted row that stores nothing hides the results of all the cases after it. I prefer a non-fatal EXPECT_NE followed by continue. The same condition still fails the test, and the remaining cases still run.

For FieldValuesThatNeedReading I use a small table, in the manner of the table in ValueTraps. Each entry has a description, the row, a pointer to an Int16 member of ChannelRecord and the wanted value. TxInhibit, TxPower, ScanSkip, RxTone and TxTone are all Int16, so one member pointer type serves the nine integer checks. The description matters for the TSQL and DTCS rows, which each appear twice with a different field, because the row text alone would not say which direction is wrong.

The expected values do not change. The row with "TSQL,100.0,162.2" still wants index 28 for both RxTone and TxTone, and the DTCS row still wants 563 + 0754, which is 1055, on both sides. ShiftFreq is a TextField and not an Int16, so the 0.6 MHz offset stays outside the table as a named result with its own null check, and it still expects "0060000". If "1,A,446.0,Off,0" were refused in future, the present lines would dereference nullptr at the first expectation. The new loop reports that case by its description and goes on to the other eight.

The same habit appears where ImportChannels and PreviewImport are used directly. The replacement test reads report->rows[1] without knowing that there are that many rows, and it reads through FindChannel for channels 1, 2 and 3 without checking any of them. The import there has three data rows, with Locations 1, 1 and 3, and ImportReport carries a report for every row, including rejected ones, so asserting a size of 3 is correct. Here a fatal assertion is right, since the statements after it all depend on the same single import.

The pasted-rows test has the same indexing problem with noHeader->rows[1] and with both rows of noLocation. The count of accepted rows is only an EXPECT_EQ, so a wrong count would not stop the indexing that follows. Each text has two data rows, so I assert two reports before reading their channel numbers. The expected numbers stay as they are: 6 for the second row without a header, then 127 and 128 for the rows without a Location column.

What these tests should pin down is therefore the same importer behaviour as before, plus the number of row reports in the places that index into them. No production code is involved, and with a correct importer every expectation keeps its present value. The gain is that the result no longer depends on how the compiler returns an Imported, and that a regression shows up as a named failure.

@@ -32,22 +32,27 @@
 struct Imported {
   Workspace ws = test::Uhf();
   RowReport row;
-  // Points into ws.document. It stays nullptr when the import failed, gave other than one row
-  // report, or wrote nothing at Location 1.
-  const ChannelRecord* channel = nullptr;
   std::string exported;  // the channel's row as we write it again
+
+  // The record at Location 1 of this object's own ws, or nullptr when nothing was written there.
+  // It is looked up on each call, because a stored pointer would still refer to the old object
+  // after an Imported is moved or copied.
+  const ChannelRecord* Channel() const& { return FindChannel(ws.document, 1); }
+  // A temporary takes its workspace with it, so the result has to be named first.
+  const ChannelRecord* Channel() const&& = delete;
 };
 
-// The row is passed without a line end; "\r\n" is appended here. On a failed import or a row count
-// other than one, it returns early with channel null and skips the prompter check.
+// The row is passed without a line end; "\r\n" is appended here. A failed import or a row count
+// other than one fails the case; it then returns early and skips the prompter check.
 Imported ImportRow(const std::string& row, const std::string& header = kHeader) {
   Imported out;
   test::ScriptedPrompter prompter;
   const auto report = ImportChannels(header + row + "\r\n", ChannelContext{out.ws, prompter});
   EXPECT_TRUE(report) << row;
-  if (!report || report->rows.size() != 1) return out;
+  if (!report) return out;
+  EXPECT_EQ(report->rows.size(), 1u) << row;
+  if (report->rows.size() != 1) return out;
   out.row = report->rows[0];
-  out.channel = FindChannel(out.ws.document, 1);
   const std::string csv = ChannelsAsCsv(out.ws.document, false);
   // The export starts with a header line. Cutting through the first "\r\n" leaves only this
   // channel's row, trailing "\r\n" included, as the cases' exported strings expect.
@@ -152,13 +157,16 @@
       EXPECT_EQ(got.ws.document.ChannelCount, 0) << c.what;
       continue;
     }
-    ASSERT_NE(got.channel, nullptr) << c.what;
+    // A case that stored nothing fails here, and the cases after it still run.
+    const ChannelRecord* channel = got.Channel();
+    EXPECT_NE(channel, nullptr) << c.what;
+    if (channel == nullptr) continue;
     // Any note turns Accepted into Adjusted; for example, 4W is written as the nearest level,
     // 5.0W, and reported Adjusted.
     EXPECT_EQ(got.row.status, c.notes.empty() ? RowStatus::Accepted : RowStatus::Adjusted) << c.what;
     // "off the raster" expects 446.003 to land on 446.00000, the lower step, although 446.005 lies
     // nearer.
-    EXPECT_EQ(got.channel->RxFreq.Cut(), c.rxCode) << c.what;
+    EXPECT_EQ(channel->RxFreq.Cut(), c.rxCode) << c.what;
     if (!c.exported.empty()) {
       EXPECT_EQ(got.exported, c.exported) << c.what;
     }
@@ -166,22 +174,38 @@
 }
 
 TEST(ChannelImport, FieldValuesThatNeedReading) {
-  EXPECT_EQ(ImportRow("1,A,446.0,Off,0").channel->TxInhibit, 1);
-  EXPECT_EQ(ImportRow("1,A,446.0,,0,,,,,,,,,,,").channel->TxPower, 2);  // the band's default: High
-  EXPECT_EQ(ImportRow("1,A,446.0,,0,,,,,,,,,,,Mid").channel->TxPower, 1);
-  EXPECT_EQ(ImportRow("1,A,446.0,,0,,,,,,,,,,,0.5W").channel->TxPower, 0);
-  EXPECT_EQ(ImportRow("1,A,446.0,,0,,,,,,,,,,S").channel->ScanSkip, 1);
-  const Imported tsql = ImportRow("1,A,446.0,,0,TSQL,100.0,162.2");  // the squelch tone is cToneFreq
-  // Index 28 is 162.2 Hz. With TSQL both directions take cToneFreq, and the 100.0 in rToneFreq is
-  // not used.
-  EXPECT_EQ(tsql.channel->RxTone, 28);
-  EXPECT_EQ(tsql.channel->TxTone, 28);
-  // 0754 is an octal literal worth 492, so polarity RR expects 563 + 492 = 1055 on both sides.
-  const Imported dcs = ImportRow("1,A,446.0,,0,DTCS,,,754,RR,754");
-  EXPECT_EQ(dcs.channel->TxTone, 563 + 0754);
-  EXPECT_EQ(dcs.channel->RxTone, 563 + 0754);
+  struct Case {
+    const char* what;
+    const char* row;
+    Int16 ChannelRecord::*field;
+    int want;
+  };
+  const Case cases[] = {
+      {"Off inhibits transmit", "1,A,446.0,Off,0", &ChannelRecord::TxInhibit, 1},
+      {"the band's default power: High", "1,A,446.0,,0,,,,,,,,,,,", &ChannelRecord::TxPower, 2},
+      {"power label Mid", "1,A,446.0,,0,,,,,,,,,,,Mid", &ChannelRecord::TxPower, 1},
+      {"power 0.5W", "1,A,446.0,,0,,,,,,,,,,,0.5W", &ChannelRecord::TxPower, 0},
+      {"Skip S", "1,A,446.0,,0,,,,,,,,,,S", &ChannelRecord::ScanSkip, 1},
+      // The squelch tone is cToneFreq. Index 28 is 162.2 Hz. With TSQL both directions take
+      // cToneFreq, and the 100.0 in rToneFreq is not used.
+      {"TSQL receive tone", "1,A,446.0,,0,TSQL,100.0,162.2", &ChannelRecord::RxTone, 28},
+      {"TSQL transmit tone", "1,A,446.0,,0,TSQL,100.0,162.2", &ChannelRecord::TxTone, 28},
+      // 0754 is an octal literal worth 492, so polarity RR expects 563 + 492 = 1055 on both sides.
+      {"DTCS transmit code", "1,A,446.0,,0,DTCS,,,754,RR,754", &ChannelRecord::TxTone, 563 + 0754},
+      {"DTCS receive code", "1,A,446.0,,0,DTCS,,,754,RR,754", &ChannelRecord::RxTone, 563 + 0754},
+  };
+  for (const auto& c : cases) {
+    const Imported got = ImportRow(c.row);
+    const ChannelRecord* channel = got.Channel();
+    EXPECT_NE(channel, nullptr) << c.what;
+    if (channel == nullptr) continue;
+    EXPECT_EQ(channel->*c.field, c.want) << c.what;
+  }
   // Offsets use 10 Hz steps in seven digits: 0.6 MHz is 60000, padded to 0060000.
-  EXPECT_EQ(ImportRow("1,A,446.0,+,0.6").channel->ShiftFreq.Cut(), "0060000");
+  const Imported shifted = ImportRow("1,A,446.0,+,0.6");
+  const ChannelRecord* channel = shifted.Channel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->ShiftFreq.Cut(), "0060000");
 }
 
 // The tab text mixes a decimal comma in Frequency with "88.5" in rToneFreq and ends lines with LF
@@ -234,14 +258,20 @@
   EXPECT_EQ(report->ReplacedChannels(), std::vector<int>{1});
   // The repeated Location 1 is noted on its second row, and the value 2 matches the file line of
   // the first such row. Channel 1 then holds NEW, so the first row wins.
+  ASSERT_EQ(report->rows.size(), 3u);
   EXPECT_EQ(report->rows[1].notes, (std::vector<ImportNote>{{NoteKind::LocationTwice, "1", "2"}}));
   const ChannelRecord* one = FindChannel(ws.document, 1);
+  ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->ChName.Cut(), "NEW");
   EXPECT_EQ(one->RxFreq.Cut(), "44500000");
   EXPECT_EQ(one->ShiftDir, 0) << "a replaced channel takes nothing from the old one";
   EXPECT_EQ(one->RxTone, 0);
-  EXPECT_EQ(FindChannel(ws.document, 2)->ChName.Cut(), "KEEP");
-  EXPECT_EQ(FindChannel(ws.document, 3)->ChName.Cut(), "MORE");
+  const ChannelRecord* two = FindChannel(ws.document, 2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->ChName.Cut(), "KEEP");
+  const ChannelRecord* three = FindChannel(ws.document, 3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->ChName.Cut(), "MORE");
   EXPECT_FALSE(ws.preferences.UseOffset) << "the user's preference is restored";
 }
 
@@ -252,9 +282,11 @@
   const auto noHeader = PreviewImport("5\tA\t446.0\n6\tB\t447.0\n", ws, ImportOptions{true, 0});
   ASSERT_TRUE(noHeader);
   EXPECT_EQ(noHeader->Count(RowStatus::Accepted), 2);
+  ASSERT_EQ(noHeader->rows.size(), 2u);
   EXPECT_EQ(noHeader->rows[1].channel, 6);
   const auto noLocation = PreviewImport("Name\tFrequency\nA\t446.0\nB\t447.0\n", ws, ImportOptions{true, 127});
   ASSERT_TRUE(noLocation);
+  ASSERT_EQ(noLocation->rows.size(), 2u);
   EXPECT_EQ(noLocation->rows[0].channel, 127);
   EXPECT_EQ(noLocation->rows[1].channel, 128);
 }
